The history tests check what the history command prints, but barely check what the history store answers when it is asked directly. The average players per hour of the day are never tested. Nothing checks which sample comes first when the asked time falls between two samples. Opening the file read-only is not tested on the store either, although it must never create, change or rename a file. Please cover these three answers, including what remains of the hourly averages after pruning, and the command's exit status for an unreadable history file. All checks must hold for the program as it is.

The history store answers several questions of its own: a summary, the kept samples from a given time on, and an average player count for each hour of the day. The history command prints only part of that. Where the pruning test ends, the store is asked for `samples`, but only the number of rows is compared. The averages from `busyHours` are not compared with anything, so a wrong average would go unnoticed.

Three promises of the store matter here. `busyHours` averages over the 28 days before the given time, by local hour, and gives no value for an hour without any query. `samples` starts with the row in force at the asked time, and that row keeps its own earlier time. Opening with `Mode::ReadOnly` never creates, changes or renames a file, and a missing file leaves the store off with an empty reason.

I test the store directly instead of going through the command. The command is the right place to check output text, but it would hide which part is wrong when a time window or an hour index is off. The store's functions already take the current time as an argument, so the fixed `now` of these tests works for them as well. The comment at the top says that fixed times go to the command and to prune, so it has to mention the store's own questions too.

For the averages I record four answers for one server: five players 30 days ago, three players 27 days ago, one player a day ago, and an empty server three hours ago. The first three fall in the same hour of the day. With the 28-day window applied, that hour averages three and one, which is 2.0. If the window were ignored, the result would be nine players over three answers, 3.0, so the expected value tells the two cases apart.

The hour three hours ago has an answer with no players, so its average must be 0.0, which is different from having no value. That is why I also count the hours that have any value and expect exactly two. Comparing only the two known entries would miss an implementation that fills the other 22 hours with zeros. A server that was never recorded must have no known hour at all.

The index into the averages is a local hour, while the observation times are UTC seconds. A hard-coded index would pass only on a machine in one time zone. `localHour` therefore converts the observation's own time to local time and takes the hour from it, so the expectation moves with the machine. All the recorded times lie on a full hour, because `nowSecs` does and the offsets are whole hours or days.

There is one more point I keep away from. An hour in which every query went unanswered could be read as zero players or as no average, and the description of `busyHours` does not settle that clearly. I also record one answer per hour, so the result does not depend on how several answers within one hour are weighted. The test should pin down what the store promises, not a detail I would have to guess.

For the samples I record an empty server on Castle at 07:00, one player on Farm at 07:20, and silence at 07:30, all in UTC on the day of `now`. Asking from 07:25 must give the 07:20 row first and then the 07:30 row. A plain filter on the time would give only the 07:30 row and lose the fact that the server was up with one player at 07:25.

Two further starting times complete that case. Asking from one minute before the first row has nothing in force, so the result is exactly the three rows. Asking from 07:35 is later than every row, so the result is the single silent row, which is still in force. I compare whole rows as text, because a count alone could be right while the wrong row is returned or the order is reversed.

The existing `sampleText` already renders a JSON sample as time, state, players, slots and map. I add an overload for `HistoryObservation` that builds the same JSON fields and passes them to the existing function. That leaves one place that defines the text, and a failure in the store's test reads like a failure in the command's test. Writing the format string a second time would be shorter by very little and could drift apart.

The pruning test is the natural place to check that hourly figures outlive the detail. Its present last check expects a single sample over the last five days, because the three-day-old detail is past two days. The average for that three-day-old hour must still be there, with the value 0.0, and the server must have two known hours in total. The server whose records are all older than ninety days must have none.

The read-only case needs three kinds of file. With no file, opening returns false, the reason is empty, the questions give nothing, and afterwards there is still no file at the path. With a sound history written by an ordinary store, opening succeeds, the summary reports the recorded player an hour before `now`, and the bytes of the file are the same afterwards. I compare only the history file itself, because SQLite may place helper files beside a database that uses a write-ahead log.

With a file that is not a database, opening read-only must fail and give a reason, and the file must keep both its name and its bytes. This differs from ordinary opening, which sets a damaged file aside under another name. I run the history command on the same file too, because its contract promises status 1 for a history file that is there but cannot be read. I put this in a test with its own directories, so that a leftover helper file cannot disturb the checks on files set aside.

The other needs are small. `std::count_if`, `std::array` and `std::optional` are used by name, so their headers are included after the gtest header. Every direct read from a writing store follows `waitForWrites` or `prune`, since writes are asynchronous and a read straight after `record` could miss them. No present check is dropped or loosened, and nothing in the program has to change for the new ones.

@@ -3,8 +3,9 @@
  * history command reads them back as JSON or tab-separated lines. Observations are built by hand,
  * come from simulated servers queried through CoreApp, or from HistorySimulation for volume;
  * writes are asynchronous, so tests call waitForWrites or end the store's scope before reading.
- * Fixed times are passed to the command and to prune so that summaries and cut-offs are computed
- * against the same clock the observations used.
+ * What the command does not print is asked of the store itself.
+ * Fixed times are passed to the command, to prune and to the store's own questions, so that
+ * summaries, averages and cut-offs are computed against the same clock the observations used.
  */
 #include "../bench/HistorySimulation.h"
 #include "app/HistoryCommand.h"
@@ -24,6 +25,10 @@
 #include <QTextStream>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 // On the hour, so hourly figures are easy to reason about.
@@ -107,6 +112,29 @@
         .arg(s[u"players"].toInt())
         .arg(s[u"maxPlayers"].toInt())
         .arg(s[u"map"].toString());
+}
+
+// The same for an observation the store itself gives back.
+QString sampleText(const HistoryObservation &o) {
+    return sampleText(QJsonObject{
+        {QStringLiteral("time"),
+         QDateTime::fromSecsSinceEpoch(o.time, Qt::UTC).toString(Qt::ISODate)},
+        {QStringLiteral("answered"), o.answered},
+        {QStringLiteral("players"), o.players},
+        {QStringLiteral("maxPlayers"), o.maxPlayers},
+        {QStringLiteral("map"), o.map},
+    });
+}
+
+// busyHours goes by the local clock, so its entry for a time is found by the local hour.
+size_t localHour(qint64 time) {
+    return static_cast<size_t>(
+        QDateTime::fromSecsSinceEpoch(time, Qt::UTC).toLocalTime().time().hour());
+}
+
+// How many hours of the day have an average at all.
+qsizetype knownHours(const std::array<std::optional<double>, 24> &hours) {
+    return std::count_if(hours.begin(), hours.end(), [](const auto &h) { return h.has_value(); });
 }
 } // namespace
 
@@ -252,6 +280,52 @@
     EXPECT_FALSE(QFileInfo::exists(empty.path(HistoryStore::fileName())));
 }
 
+TEST(History, BusyHoursAverageTheLastFourWeeksByLocalHour) {
+    GameDir dir(CoreApp::noFiles);
+    HistoryStore store;
+    ASSERT_TRUE(store.open(dir.path(HistoryStore::fileName())));
+    const QString a = QStringLiteral("10.0.0.1");
+    const QStringList crowd = QStringLiteral("Ann Bob Cid Dee Eve").split(u' ');
+    store.record(seen(a, nowSecs - 30 * day, crowd)); // outside the 28 days
+    store.record(seen(a, nowSecs - 27 * day, crowd.mid(0, 3)));
+    store.record(seen(a, nowSecs - day, crowd.mid(0, 1)));
+    store.record(seen(a, nowSecs - 3 * 3600)); // up but empty
+    store.waitForWrites();
+
+    const auto hours = store.busyHours(a, now);
+    EXPECT_EQ(hours[localHour(nowSecs - day)], 2.0) << "three and one player";
+    EXPECT_EQ(hours[localHour(nowSecs - 3 * 3600)], 0.0);
+    // An hour without any query has no average, which is not the same as zero players.
+    EXPECT_EQ(knownHours(hours), 2);
+    EXPECT_EQ(knownHours(store.busyHours(QStringLiteral("10.0.0.2"), now)), 0);
+}
+
+TEST(History, SamplesStartWithTheOneInForceAtTheAskedTime) {
+    GameDir dir(CoreApp::noFiles);
+    HistoryStore store;
+    ASSERT_TRUE(store.open(dir.path(HistoryStore::fileName())));
+    const QString a = QStringLiteral("10.0.0.1");
+    const qint64 t = nowSecs - 3600;
+    store.record(seen(a, t));
+    store.record(seen(a, t + 20 * 60, {QStringLiteral("Rook")}, QStringLiteral("Farm")));
+    store.record(silent(a, t + 30 * 60));
+    store.waitForWrites();
+    const auto from = [&](qint64 time) {
+        QStringList lines;
+        for (const HistoryObservation &o :
+             store.samples(a, QDateTime::fromSecsSinceEpoch(time, Qt::UTC)))
+            lines << sampleText(o);
+        return lines;
+    };
+    const QString castle = QStringLiteral("2027-01-15T07:00:00Z up 0/8 Castle");
+    const QString farm = QStringLiteral("2027-01-15T07:20:00Z up 1/8 Farm");
+    const QString quiet = QStringLiteral("2027-01-15T07:30:00Z down 0/0 ");
+    // Before the first row nothing is in force; later the row in force keeps its own time.
+    EXPECT_EQ(from(t - 60), (QStringList{castle, farm, quiet}));
+    EXPECT_EQ(from(t + 25 * 60), (QStringList{farm, quiet}));
+    EXPECT_EQ(from(t + 35 * 60), (QStringList{quiet}));
+}
+
 TEST(History, PruningDropsWhatIsOlderThanNinetyDaysAndDetailOlderThanTwo) {
     GameDir dir(CoreApp::noFiles);
     HistoryStore store;
@@ -284,6 +358,11 @@
     // Only the last hour's sample remains in the last five days, since the three-day-old detail is
     // past two days.
     EXPECT_EQ(store.samples(kept, now.addDays(-5)).size(), 1);
+    // The hourly figures outlive the detail: the three-day-old hour still has its average.
+    const auto hours = store.busyHours(kept, now);
+    EXPECT_EQ(hours[localHour(nowSecs - 3 * day)], 0.0);
+    EXPECT_EQ(knownHours(hours), 2);
+    EXPECT_EQ(knownHours(store.busyHours(gone, now)), 0);
 }
 
 TEST(History, NinetyDaysOfAHundredServersStayUnderFiftyMegabytes) {
@@ -326,6 +405,45 @@
     // Fifty megabytes for a hundred servers, scaled to the 25 simulated: 12.5 MiB.
     const double aim = 50.0 * 1024 * 1024 * servers / 100;
     EXPECT_LT(projected, aim) << "two days " << atTwoDays << " B, four days " << atFourDays << " B";
+}
+
+TEST(History, OpeningReadOnlyMakesChangesAndRenamesNoFile) {
+    const QString a = QStringLiteral("10.0.0.1");
+    GameDir dir(CoreApp::noFiles);
+    const QString path = dir.path(HistoryStore::fileName());
+    {
+        // No file yet: off without a reason, and the questions are answered with nothing.
+        HistoryStore store;
+        EXPECT_FALSE(store.open(path, HistoryStore::Mode::ReadOnly));
+        EXPECT_TRUE(store.offReason().isEmpty()) << store.offReason().toStdString();
+        EXPECT_FALSE(store.summary(a, now).firstSeen.has_value());
+        EXPECT_TRUE(store.samples(a, now.addDays(-5)).isEmpty());
+        EXPECT_EQ(knownHours(store.busyHours(a, now)), 0);
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
+    {
+        HistoryStore writer;
+        ASSERT_TRUE(writer.open(path));
+        writer.record(seen(a, nowSecs - 3600, {QStringLiteral("Ann")}));
+    }
+    const QByteArray sound = dir.read(HistoryStore::fileName());
+    {
+        HistoryStore store;
+        ASSERT_TRUE(store.open(path, HistoryStore::Mode::ReadOnly));
+        EXPECT_EQ(store.summary(a, now).lastSeenWithPlayers, now.addSecs(-3600));
+    }
+    EXPECT_EQ(dir.read(HistoryStore::fileName()), sound);
+
+    // A file that is no database is refused with a reason, but stays where and as it is.
+    const QByteArray garbage = "this is no database at all\n";
+    GameDir damaged(CoreApp::noFiles);
+    damaged.write(HistoryStore::fileName(), garbage);
+    HistoryStore store;
+    EXPECT_FALSE(store.open(damaged.path(HistoryStore::fileName()), HistoryStore::Mode::ReadOnly));
+    EXPECT_FALSE(store.offReason().isEmpty());
+    EXPECT_EQ(history({QStringLiteral("--game-dir"), damaged.root(), a}).status, 1);
+    EXPECT_EQ(damaged.read(HistoryStore::fileName()), garbage);
+    EXPECT_TRUE(QDir(damaged.root()).entryList({QStringLiteral("*.damaged-*")}).isEmpty());
 }
 
 TEST(History, AnUnwritableOrDamagedFileTurnsTheHistoryOffAndIsKept) {
